When the two models diverge, lockstep reports one differing item and drops the rest. If one instruction traps in only one model, the report gives the `pc` difference but no line for the other registers, CSRs or memory that also came out different, so the cause has to be found by hand. The report should list every item that differs after that instruction outside the allow-list, with both values, in the order they are compared. Where a vector dump note appears, it should say which memory item it describes. Exit statuses and allow-list handling stay as they are.

The comparison stops too early. `compare` asks `same` about one item at a time, and each call site has the form `if (!same(...)) return report();`. The first item outside the allow-list therefore ends the function, and nothing after it is looked at. `same` keeps that one item in `diff_item`, `diff_ref` and `diff_sim`, so the report has no place for a second one.

The order of the checks makes this worse. `pc` comes first, then the integer registers, the floating-point registers, `mode`, the CSRs and finally memory. A divergence in control flow always shows up as `pc`, which is usually the least informative symptom. The report does print `pc`, `mcause` and `mtval` for both models, which helps with a trap, but it says nothing about `mode`, `mepc`, `mstatus` or a destination register that was written on one side only.

Take an instruction after which the interpreter has `pc` 0x80000100 and `x5` equal to 1, while the simulator has `pc` 0x80000104 and `x5` equal to 0. Today the `pc` check fails, `report` runs, and `x5` is never compared. With the new lines both checks run, both items are recorded, and the report prints a `pc` line followed by an `x5` line, each with the interpreter and simulator values. The reader sees at once that the register result differs as well as the control flow.

I turn `same` into `check`, which returns nothing and appends to a vector called `diffs` whenever a difference survives the allow-list. `compare` then runs straight through and decides once at the end: 0 when `diffs` is empty, otherwise the result of `report`. A passing comparison costs the same as before, because with no difference the existing code already visits all of these items. The additional work falls on the failing instruction, where speed does not matter.

I considered an option that switches between the first difference and the full list. It would keep the early returns alive next to a second mode, and I see no case where somebody reading a failure wants less of this information. The first line of values is still the item that would have been reported alone, since the order of the checks does not change. Another possibility is to let `report` run a second comparison of its own, but that would duplicate the item list and the two copies could drift apart.

The allow-list test keeps its meaning. `check` still returns immediately for equal values, and otherwise masks the XOR of the two values with `allow.mask(item, lookup)`. If the values differ only in bit 7 and a rule excuses 0x80 for that item, the masked result is 0 and nothing is recorded. If bit 3 differs too, the result is nonzero and the item is listed with its full values, excused bit included, just as a single difference is printed today.

Memory needs a little care, because one vector store can change several doublewords. The loop already walks the data range eight bytes at a time, so each differing doubleword becomes its own item. The note about the vector dump currently reads `(the dump of v3)` and relies on there being one item above it. With several items that would be ambiguous, so the note now starts with the item's name. For a register dump of 16 bytes, differences at offsets 48 and 56 from `lockstep_vdump` give two notes, and both name v3.

I put no cap on the list. The models are probably compared after each instruction and the run probably ends at the first nonzero result, so the list holds what a single instruction left behind, normally a handful of entries. A reference that corrupts a large block in one step would produce a long report, but that is an accurate description of the failure. The same assumption explains why `diffs` is never cleared: a nonempty vector always leads to `report`, which leads to status 1.

Some comments have to follow. The header says that status 1 comes at the first difference and that the report names both values, which now has to cover several items. The comment on `compare` mentions the report of the first difference, and the one on `same` says it records the first difference. All three would be wrong if left alone. The record type `diff_t` sits next to the vector that uses it, since only member function bodies refer to it.

A test should use a program or a stub library that makes two items differ after one instruction, for instance `pc` and one integer register, and expect both lines in that order with status 1. A second case should excuse one of the two through the allow-list and expect only the other. A third should differ in two doublewords inside the vector dump and expect a note naming each address. A run without differences must still return 0 from `compare`.

@@ -18,8 +18,9 @@
 // is compared after every instruction over [lockstep_data, _end) (else the
 // whole image); vstart, vxsat, vxrm, vl and vtype come from the CSR image.
 // Exit status: 0 when both reached `pass` with no difference outside the
-// allow-list; 1 at the first difference (the report names the instruction,
-// both values and the last 32 instructions); 2 when the bound was reached;
+// allow-list; 1 at the first instruction that leaves a difference (the report
+// names the instruction, both values of every item that differs and the last
+// 32 instructions); 2 when the bound was reached;
 // 64 for a usage or set-up error.
 #include <dlfcn.h>
 
@@ -274,19 +275,19 @@
 
   std::string disasm(reg_t bits) { return hart->get_disassembler()->disassemble(insn_t(bits)); }
 
-  // Compares everything; 0, or 1 after the report of the first difference.
+  // Compares everything; 0, or 1 after the report of all that differs.
   int compare() {
     ref.ref_regcpy(ref_block.data(), COSIM_TO_DUT, false);
     state_t& s = *hart->get_state();
     const auto* rb = reinterpret_cast<const CosimRegBlock*>(ref_block.data());
     auto csr = [&](int n) { return hart->get_csr(n); };
 
-    if (!same("pc", rb->pc, s.pc)) return report();
+    check("pc", rb->pc, s.pc);
     for (int i = 1; i < NXPR; i++)
-      if (!same(std::string("x") + std::to_string(i), rb->gpr[i], s.xpr[i])) return report();
+      check(std::string("x") + std::to_string(i), rb->gpr[i], s.xpr[i]);
     for (int i = 0; i < NFPR; i++)
-      if (!same(std::string("f") + std::to_string(i), rb->fpr[i], s.fpr[i].v[0])) return report();
-    if (!same("mode", rb->mode, s.prv)) return report();
+      check(std::string("f") + std::to_string(i), rb->fpr[i], s.fpr[i].v[0]);
+    check("mode", rb->mode, s.prv);
     const std::pair<const char*, std::pair<uint64_t, uint64_t>> csrs[] = {
         {"mstatus", {rb->mstatus, s.mstatus->read()}},
         {"mepc", {rb->mepc, s.mepc->read()}},
@@ -307,7 +308,7 @@
         {"fcsr", {rb->fcsr, csr(csr_num::fcsr)}},
     };
     for (const auto& [name, v] : csrs)
-      if (!same(name, v.first, v.second)) return report();
+      check(name, v.first, v.second);
 
     if (hart->VU().VLEN) {
       std::vector<uint64_t> image(COSIM_CSR_IMAGE_WORDS);
@@ -317,7 +318,7 @@
           {"vl", csr_num::vl},         {"vtype", csr_num::vtype},
       };
       for (const auto& [name, num] : vcsrs)
-        if (!same(name, image[num], csr(num))) return report();
+        check(name, image[num], csr(num));
     }
 
     // Memory of the data range, one doubleword at a time.
@@ -334,15 +335,15 @@
         memcpy(&b, mine + off, std::min<size_t>(8, n - off));
         char name[40];
         snprintf(name, sizeof name, "mem[0x%" PRIx64 "]", uint64_t(data_lo + off));
-        if (!same(name, a, b)) return report();
+        check(name, a, b);
       }
     }
-    return 0;
-  }
-
-  // Records the first difference outside the allow-list.
-  bool same(const std::string& item, uint64_t ref_value, uint64_t sim_value) {
-    if (ref_value == sim_value) return true;
+    return diffs.empty() ? 0 : report();
+  }
+
+  // Records the item in `diffs` when it differs outside the allow-list.
+  void check(const std::string& item, uint64_t ref_value, uint64_t sim_value) {
+    if (ref_value == sim_value) return;
     const auto* rb = reinterpret_cast<const CosimRegBlock*>(ref_block.data());
     auto lookup = [&](const std::string& name, uint64_t* v) {
       if (name == "mcause") *v = rb->mcause;
@@ -351,11 +352,8 @@
       else return false;
       return true;
     };
-    if (((ref_value ^ sim_value) & allow.mask(item, lookup)) == 0) return true;
-    diff_item = item;
-    diff_ref = ref_value;
-    diff_sim = sim_value;
-    return false;
+    if (((ref_value ^ sim_value) & allow.mask(item, lookup)) != 0)
+      diffs.push_back({item, ref_value, sim_value});
   }
 
   int report() {
@@ -368,8 +366,9 @@
              ")\n",
              steps + 1, h.pc, disasm(h.bits).c_str(), (h.bits & 3) == 3 ? 8 : 4, h.bits);
     }
-    printf("  %s: interpreter 0x%016" PRIx64 "  simulator 0x%016" PRIx64 "\n", diff_item.c_str(), diff_ref,
-           diff_sim);
+    for (const diff_t& d : diffs)
+      printf("  %s: interpreter 0x%016" PRIx64 "  simulator 0x%016" PRIx64 "\n", d.item.c_str(),
+             d.ref_value, d.sim_value);
     {
       const auto* rb = reinterpret_cast<const CosimRegBlock*>(ref_block.data());
       const state_t& st = *hart->get_state();
@@ -378,12 +377,13 @@
       printf("  simulator:   pc 0x%" PRIx64 " mcause 0x%" PRIx64 " mtval 0x%" PRIx64 "\n", st.pc,
              st.mcause->read(), st.mtval->read());
     }
-    if (diff_item.rfind("mem[", 0) == 0) {
+    for (const diff_t& d : diffs) {
+      if (d.item.rfind("mem[", 0) != 0) continue;
       // A vector register dump names the register it holds.
       auto dump = elf.symbols.find("lockstep_vdump");
-      reg_t addr = strtoull(diff_item.c_str() + 4, nullptr, 16);
+      reg_t addr = strtoull(d.item.c_str() + 4, nullptr, 16);
       if (dump != elf.symbols.end() && addr >= dump->second && addr < dump->second + 32 * 16)
-        printf("  (the dump of v%d)\n", int((addr - dump->second) / 16));
+        printf("  (%s: the dump of v%d)\n", d.item.c_str(), int((addr - dump->second) / 16));
     }
     printf("last %zu instructions (oldest first):\n", history.size());
     for (const history_entry_t& h : history)
@@ -407,8 +407,13 @@
   reg_t data_lo = ~reg_t(0), data_hi = 0;
   std::vector<history_entry_t> history;
   uint64_t steps = 0;
-  std::string diff_item;
-  uint64_t diff_ref = 0, diff_sim = 0;
+  // An item that differs, with both models' values.
+  struct diff_t {
+    std::string item;
+    uint64_t ref_value;
+    uint64_t sim_value;
+  };
+  std::vector<diff_t> diffs;  // in the order compared
 };
 
 }  // namespace
